A surfaceless context is reported as created even when the driver cannot provide a usable frame buffer of the requested size, for instance a zero width. Creation should fail in that case and log the size and the reason, so callers don't draw into nothing.

At present create allocates the two renderbuffers, attaches them, unbinds the renderbuffer, releases the context and returns true. It never asks OpenGL whether the result can be drawn into. glRenderbufferStorage returns nothing: a width above the driver's limit only records a GL error and leaves the buffer without storage, and a width of 0 is accepted but gives an attachment with no pixels. In both cases the frame buffer object is incomplete, yet the caller gets a context that looks good, and the failure only appears later as rejected clears, draws and reads.

I want create to call glCheckFramebufferStatus once the attachments are in place, and to treat anything other than GL_FRAMEBUFFER_COMPLETE as a failure. Comparing width and height with GL_MAX_RENDERBUFFER_SIZE would be the other way, but it would miss a driver that refuses this pairing of colour and depth-stencil formats. The status covers both, and the entry point is already in the function table. The query has to come before the final eglMakeCurrent, because it answers for the frame buffer bound in the current context.

Take a width of 0 and a height of 100. Today create returns true. With the check, the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, 0x8cd6, so create logs the size 0 x 100 with that reason and returns false. For 640 by 480 on a driver that supports the formats, the status is complete and create goes on to release the context and return true, as it does now. The bench and the drawing tests pass fixed kWidth and kHeight values, which are probably ordinary sizes, so they should notice no difference.

The early return leaves the context current, so cleanup rests on the destructor, which should delete the buffers and release the context when the half-made object is dropped; that is worth confirming. A test should pin down that a zero width gives null, and that a normal size requested afterwards on the same thread still gives a working context.

@@ -26,6 +26,19 @@
     if (!getPlatformDisplay)
         return EGL_NO_DISPLAY;
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// The reason for a status other than GL_FRAMEBUFFER_COMPLETE, in words for the log.
+const char* frameBufferProblem(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "a buffer has no usable storage";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support these formats together";
+    default:
+        return "the frame buffer is incomplete";
+    }
 }
 
 } // namespace
@@ -95,6 +108,14 @@
     gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthStencilBuffer);
     gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthStencilBuffer);
     gl.glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // glRenderbufferStorage reports no failure itself; a size the driver cannot serve shows here.
+    // The context is still current on this return, and the destructor releases it.
+    GLenum status = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        NModuleLog(kEGLModule, this, NLogLevelError, "cannot use a %d x %d frame buffer: %s (status 0x%x).", int(width),
+                   int(height), frameBufferProblem(status), unsigned(status));
+        return false;
+    }
     // A context can be current on one thread at a time; released here, it can be locked from a
     // thread other than the one that created it.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
